The service member tests call the extensions by their C names, while an application reaches them through the table it fetches with qorExtGetFunctions. startAll fetches those tables and throws them away, so a wrong entry in one of them goes unnoticed, and members 2 and 3 of qorOSReadString are never called.

Have the clipboard, e-mail, image picker and text entry members also called through their fetched tables, with the same failure values and errors as today. The clipboard's and the picker's GetError entries should be seen to report error 6 after a front-end failure. The existing checks stay.

An application does not link against names such as qorOSReadStringReadWithDefault. It fetches a function table by extension name and calls the entry at a given index. The last row of kMembers calls qorOSReadStringReadWithDefault directly, so what it proves is the behaviour of that function, and not that the function sits at the index the public header promises. The table itself is a separate piece of hand-ordered data, and it deserves its own checks.

The fixture already does half of the work. startAll declares the local arrays clipboard, mail, picker and text, passes each to lookUp and asserts that the lookup succeeds. The arrays then go out of scope unread. The lookup is needed because it starts the extension, but the addresses it delivers are never used, so a table with two entries exchanged satisfies startAll just as well as a correct one.

Take a qorClipboard table in which the SetText and GetText entries are exchanged. Today startAll passes, because the lookup still answers 0, and rows that call C names cannot notice. With a row that calls the entry at QOR_CLIPBOARD_MEMBER_SET_TEXT, the unregistered case reaches GetText instead. The header says GetText gives -1 without a clipboard, while the row expects 1, so the check fails and its label names the entry.

qorOSReadString has a plainer gap. Its table has four members, and the header documents member 2 as the same function as member 0 and member 3 as the same function as member 1. Those two have no C names of their own, so rows that call by name cannot express them at all. Only a call through the fetched table can reach them, which is a strong reason to go through the tables instead of adding more direct calls.

I want the new calls to be ordinary MemberCase rows in kMembers. Both the unregistered test and the failing test loop over that array, and each row already carries the failure value, the member's own error and the front-end method. Rows placed there get the no-object, failing and throwing treatment without a second loop. A separate array would mean repeating the loop bodies or extracting them, for no gain in coverage.

A row's call takes no arguments, so the tables need a home that the lambdas can reach. The file already keeps shared data such as gBytes, gItem and gNoData at namespace scope, and a gTables object beside them follows that habit. startAll resets it before the lookups, so no test runs on addresses left by an earlier one. Passing the fixture into every call would force a change to all the present rows instead.

The entries are void pointers, so each call needs a cast to the member's signature. The service header publishes typedefs for these, such as qorClipboardSetTextFn and qorImagePickerPickFn, and using them keeps the tests on the same contract an application uses. A small template, callMember, does the cast, forwards the arguments and turns either a pointer or an integer result into intptr_t. It needs type_traits to tell the two apart. PickAlternate has the same parameters as Pick, so the one pick typedef serves both.

An alternative is to compare each table entry with the address of the C function. That is shorter, but it asserts an implementation detail: the header promises what an entry does, not that its address equals a particular symbol. Only for the text aliases does it speak of the same function. Calling the entries tests what the application actually relies on and still holds if an entry is ever wrapped.

The rows alone cannot separate Reserved from GetError. Both return 0 when no error is pending, so exchanging them would pass unnoticed. One more test closes that for the clipboard and the picker: it makes SetText fail with E_FAIL, expects 1 from the SetText entry, and then expects kErrorFailed from the GetError entry. The picker gets the same with Pick and -1. The header states that a failed front-end call leaves error 6, readable with the GetError member, so both expectations follow from the contract.

Calling through addresses brings one new hazard. startAll uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, so the test body carries on. With direct calls that is merely noisy. With gTables, a failed lookup could leave null entries, and the next row would call a null pointer and take the whole test program down. Each test that uses the tables therefore has to stop when startAll fails, and ASSERT_NO_FATAL_FAILURE does exactly that.

The expected values are the same as for the calls by name, because the member is the same. Without an object IsAvailable gives 0, SendMail gives 1, a pick gives -1 and a text read gives null. GetResult with index 0 and no results gives null with error 1, whatever the front end does, so its row carries kErrorBadParameter and no method. ClearResults still returns 0 when Reset fails, which the existing row for the same member probably states already.

There is a limit worth knowing. The two kinds of text read both end in RequestString and both give null on failure, so exchanging members 0 and 1 need not be caught here. Telling them apart needs the prompt and default text the front end receives, which belongs with tests of a working front end. What these rows do pin down is that all four entries are callable, reach the front end once, and report failure properly.

The camera and capture tables stay as local arrays in startAll. The service header, which covers the other four, gives each of their members both an index and a signature, and that is the contract I am testing. The two camera extensions are declared in a header of their own, and I would have to check its names before writing rows against it. The opening comment should therefore name the four services that are called through their tables, so that nobody reads it as covering all six.

Nothing outside this test changes, and no present row or expectation is altered. What the tests pin down afterwards is threefold: the entry at each published index of the four tables gives the documented failure value, it calls the expected front-end method exactly once when there is one, and the clipboard's and the picker's GetError entries report the error left by a failure. The row labels contain the word table, so a failure shows at once whether the function or its place in the table is at fault.

@@ -1,11 +1,13 @@
 // Every member of the service extensions that reach a front-end object (camera, camera capture, clipboard,
 // e-mail, image picker, text entry) without a working front end: no object at the first lookup (the extensions
 // with a start do not start), the object unregistered after the start (the failure values, nothing called, no
-// error), and an object whose calls fail or throw (the failure values with error 6).
+// error), and an object whose calls fail or throw (the failure values with error 6). The clipboard, e-mail, image
+// picker and text entry members are called by name and also through the table an application fetches.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "core/ext/ext_entries.h"
 #include "ext/camera/camera_extension.h"
@@ -48,6 +50,24 @@
 char gBytes[] = "bytes";
 qorImagePickerItem gItem{2, gBytes, 5, 0};
 qorCameraCaptureBuffer gNoData{QOR_CAMERA_CAPTURE_FORMAT_1, nullptr, 0};
+
+// The tables as the application fetches them; filled by the fixture's startAll.
+struct ServiceTables {
+    void *clipboard[QOR_CLIPBOARD_MEMBER_COUNT] = {};
+    void *mail[QOR_EMAIL_MEMBER_COUNT] = {};
+    void *picker[QOR_IMAGE_PICKER_MEMBER_COUNT] = {};
+    void *text[QOR_OSREADSTRING_MEMBER_COUNT] = {};
+};
+ServiceTables gTables;
+
+// Calls a table's entry with its published signature.
+template <class Fn, class... Args> intptr_t callMember(void *entry, Args... args) {
+    const auto result = reinterpret_cast<Fn>(entry)(args...);
+    if constexpr (std::is_pointer_v<decltype(result)>)
+        return reinterpret_cast<intptr_t>(result);
+    else
+        return static_cast<intptr_t>(result);
+}
 
 const MemberCase kMembers[] = {
     {"camera register and unregister", kCamera,
@@ -97,6 +117,72 @@
     {"text ReadWithDefault", kText,
      [] { return reinterpret_cast<intptr_t>(qorOSReadStringReadWithDefault("prompt", "default", 0)); }, 0, 0,
      "RequestString"},
+    // The same members through the fetched tables.
+    {"clipboard table reserved", kClipboard,
+     [] { return callMember<qorClipboardReservedFn>(gTables.clipboard[QOR_CLIPBOARD_MEMBER_RESERVED]); }, 0, 0,
+     nullptr},
+    {"clipboard table GetError", kClipboard,
+     [] { return callMember<qorClipboardGetErrorFn>(gTables.clipboard[QOR_CLIPBOARD_MEMBER_GET_ERROR]); }, 0, 0,
+     nullptr},
+    {"clipboard table SetText", kClipboard,
+     [] { return callMember<qorClipboardSetTextFn>(gTables.clipboard[QOR_CLIPBOARD_MEMBER_SET_TEXT], "text"); }, 1, 0,
+     "SetText"},
+    {"clipboard table GetText", kClipboard,
+     [] {
+         return callMember<qorClipboardGetTextFn>(gTables.clipboard[QOR_CLIPBOARD_MEMBER_GET_TEXT], gText,
+                                                  static_cast<int32_t>(sizeof gText));
+     },
+     -1, 0, "GetText"},
+    {"mail table IsAvailable", kEMail,
+     [] { return callMember<qorEMailIsAvailableFn>(gTables.mail[QOR_EMAIL_MEMBER_IS_AVAILABLE]); }, 0, 0,
+     "IsAvailable"},
+    {"mail table SendMail", kEMail,
+     [] { return callMember<qorEMailSendMailFn>(gTables.mail[QOR_EMAIL_MEMBER_SEND_MAIL], &gMessage); }, 1, 0, "Send"},
+    {"picker table reserved", kPicker,
+     [] { return callMember<qorImagePickerReservedFn>(gTables.picker[QOR_IMAGE_PICKER_MEMBER_RESERVED]); }, 0, 0,
+     nullptr},
+    {"picker table GetError", kPicker,
+     [] { return callMember<qorImagePickerGetErrorFn>(gTables.picker[QOR_IMAGE_PICKER_MEMBER_GET_ERROR]); }, 0, 0,
+     nullptr},
+    {"picker table Pick", kPicker,
+     [] {
+         return callMember<qorImagePickerPickFn>(gTables.picker[QOR_IMAGE_PICKER_MEMBER_PICK], 1, 1, 0, 0, 0, 0,
+                                                 nullptr);
+     },
+     -1, 0, "Pick"},
+    {"picker table PickAlternate", kPicker,
+     [] {
+         return callMember<qorImagePickerPickFn>(gTables.picker[QOR_IMAGE_PICKER_MEMBER_PICK_ALTERNATE], 1, 1, 0, 0, 0,
+                                                 0, nullptr);
+     },
+     -1, 0, "PickAlternate"},
+    {"picker table GetResultCount", kPicker,
+     [] {
+         return callMember<qorImagePickerGetResultCountFn>(gTables.picker[QOR_IMAGE_PICKER_MEMBER_GET_RESULT_COUNT]);
+     },
+     0, 0, nullptr},
+    {"picker table GetResult", kPicker,
+     [] { return callMember<qorImagePickerGetResultFn>(gTables.picker[QOR_IMAGE_PICKER_MEMBER_GET_RESULT], 0); }, 0,
+     kErrorBadParameter, nullptr},
+    {"picker table ClearResults", kPicker,
+     [] { return callMember<qorImagePickerClearResultsFn>(gTables.picker[QOR_IMAGE_PICKER_MEMBER_CLEAR_RESULTS]); }, 0,
+     0, "Reset"},
+    {"picker table SaveItem", kPicker,
+     [] {
+         return callMember<qorImagePickerSaveItemFn>(gTables.picker[QOR_IMAGE_PICKER_MEMBER_SAVE_ITEM], &gItem,
+                                                     nullptr);
+     },
+     1, 0, "SaveItem"},
+    {"text table member 0", kText,
+     [] { return callMember<qorOSReadStringReadFn>(gTables.text[0], "prompt", 0); }, 0, 0, "RequestString"},
+    {"text table member 1", kText,
+     [] { return callMember<qorOSReadStringReadWithDefaultFn>(gTables.text[1], "prompt", "default", 0); }, 0, 0,
+     "RequestString"},
+    {"text table member 2", kText,
+     [] { return callMember<qorOSReadStringReadFn>(gTables.text[2], "prompt", 0); }, 0, 0, "RequestString"},
+    {"text table member 3", kText,
+     [] { return callMember<qorOSReadStringReadWithDefaultFn>(gTables.text[3], "prompt", "default", 0); }, 0, 0,
+     "RequestString"},
 };
 
 class ServiceMembers : public service_test::ServiceFixture {
@@ -135,14 +221,11 @@
         void *capture[QOR_CAMERA_CAPTURE_MEMBER_COUNT] = {};
         ASSERT_TRUE(lookUp("qorCamera", camera));
         ASSERT_TRUE(lookUp("qorCameraCapture", capture));
-        void *clipboard[QOR_CLIPBOARD_MEMBER_COUNT] = {};
-        void *mail[QOR_EMAIL_MEMBER_COUNT] = {};
-        void *picker[QOR_IMAGE_PICKER_MEMBER_COUNT] = {};
-        void *text[QOR_OSREADSTRING_MEMBER_COUNT] = {};
-        ASSERT_TRUE(lookUp("qorClipboard", clipboard));
-        ASSERT_TRUE(lookUp("qorEMail", mail));
-        ASSERT_TRUE(lookUp("qorImagePicker", picker));
-        ASSERT_TRUE(lookUp("qorOSReadString", text));
+        gTables = ServiceTables{};
+        ASSERT_TRUE(lookUp("qorClipboard", gTables.clipboard));
+        ASSERT_TRUE(lookUp("qorEMail", gTables.mail));
+        ASSERT_TRUE(lookUp("qorImagePicker", gTables.picker));
+        ASSERT_TRUE(lookUp("qorOSReadString", gTables.text));
     }
     frontend::ScriptedCalls &callsOf(uint32_t extension) {
         switch (extension) {
@@ -192,7 +275,7 @@
 
 TEST_F(ServiceMembers, UnregisteredAfterTheStartEveryMemberGivesItsFailureValueAndCallsNothing) {
     registerAll();
-    startAll();
+    ASSERT_NO_FATAL_FAILURE(startAll());
     unregister();
     const auto started = log_.lines(); // the picker's start resets the front end
     for (const MemberCase &m : kMembers) {
@@ -203,9 +286,21 @@
     EXPECT_EQ(log_.lines(), started) << log_.lines().back();
 }
 
+TEST_F(ServiceMembers, TheTablesGetErrorMemberReadsTheErrorOfAFailure) {
+    registerAll();
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    callsOf(kClipboard).failNext("SetText", E_FAIL);
+    EXPECT_EQ(callMember<qorClipboardSetTextFn>(gTables.clipboard[QOR_CLIPBOARD_MEMBER_SET_TEXT], "text"), 1);
+    EXPECT_EQ(callMember<qorClipboardGetErrorFn>(gTables.clipboard[QOR_CLIPBOARD_MEMBER_GET_ERROR]), kErrorFailed);
+    callsOf(kPicker).failNext("Pick", E_FAIL);
+    EXPECT_EQ(callMember<qorImagePickerPickFn>(gTables.picker[QOR_IMAGE_PICKER_MEMBER_PICK], 1, 1, 0, 0, 0, 0, nullptr),
+              -1);
+    EXPECT_EQ(callMember<qorImagePickerGetErrorFn>(gTables.picker[QOR_IMAGE_PICKER_MEMBER_GET_ERROR]), kErrorFailed);
+}
+
 TEST_F(ServiceMembers, AFailingOrThrowingObjectGivesTheFailureValueWithError6) {
     registerAll();
-    startAll();
+    ASSERT_NO_FATAL_FAILURE(startAll());
     for (const bool throws : {false, true}) {
         for (const MemberCase &m : kMembers) {
             SCOPED_TRACE(std::string(m.label) + (throws ? " (throws)" : " (fails)"));
